The key decoder tests say little about a key or reply that never completes. Nothing checks that `reset()` forgets held bytes, that `mayBeginReply()` tells the bare start of a sequence from one that already has parameters or is a string, or that a terminal's reply string with some content is dropped without a key when the timeout cuts it. A regression in any of these would turn leftover bytes into wrong keys or make the caller wait wrongly. Please cover these cases, keeping the existing checks as they are and leaving the decoder itself unchanged.

The decoder has several public answers for bytes that have arrived but do not yet form a key: `pending()`, `holdsReply()` and `mayBeginReply()` describe what is held, while `flush()` and `reset()` end it. The tests exercise the first two and `flush()`, but `reset()` and `mayBeginReply()` are never called. Since the keyboard code probably uses these answers to decide how long to wait, an unnoticed change there would show up as a swallowed key or a needless delay, not as an obvious failure.

The clearest gap is in `AReplyInProgressIsKnownForOne`. Its table gives each held prefix one expected flag, compared with `holdsReply()`. For `"\x1b["` and for `"\x1b[1;5"` that flag is false in both cases, so the test sees no difference between them. The header does distinguish them: `mayBeginReply()` is true after ESC, and true after a CSI introducer as long as `params_` is empty. I therefore want a second expected flag per prefix. With it, `"\x1b["` expects false and true, `"\x1b[1;5"` expects false and false, and `"\x1b[?"` expects true and false.

I prefer extending that table to writing a separate test for `mayBeginReply()`. The prefixes are the same, and the two answers are only useful side by side. The 8-bit forms deserve care here. A lone `"\x9b"` stands for CSI without parameters, so it should count as a possible beginning, just like `"\x1b["`. A lone `"\x9d"` opens a string and is already expected to hold a reply, so the second flag is false. `"\x1b]"` is false on both counts, because the decoder is then in a string state that has no content yet.

For `reset()`, checking only that `pending()` turns false would be too weak. An implementation could clear the state and still let an old byte influence the next key, or report a beep for what it abandons. So the test should hold a prefix, confirm that it is pending, reset, flush, and expect no keys at all. Only then should it type something new and compare the complete result.

The bytes typed after the reset matter as well. I choose `"C\x1b[D"` because `C` is a valid final byte for some of the prefixes. If `"\x1b[1;5"` were still held, `C` would complete Ctrl-Right; after `"\x1bO"` it would give Right; after a lone `"\x1b"` it would be an Alt combination and give a beep. With the prefix forgotten, the result is the character `C` followed by Left in each case. The Left sequence also shows that old parameters do not reach the next CSI sequence. A partial reply string, a bare 8-bit introducer and a cut UTF-8 character complete the set, so the different kinds of held input are represented.

The timeout side needs a few rows in `UnknownAndCutSequences`. The row for `"\x1b_"` there expects a beep, because without content it is still Alt-_. The header promises the opposite once a reply string is under way: `flush()` drops it. `"\x1b]11;rgb:0000/00"` should therefore give an empty list, and so should `"\x1bP1$r0"` and an 8-bit APC string such as `"\x9fGi=31;O"`. I leave out a string cut right after the ESC of its terminator, since the header does not say explicitly what that case gives.

Both the reset test and the reply table need to feed a string without the timeout that `decode` always adds at the end. The same loop already stands in `decode` and in the reply test, and a third copy would be awkward. A small helper that takes the decoder, the bytes and the key queue serves all three places. `decode` still creates its own decoder, still flushes after the bytes and still checks that nothing is pending, so the existing rows keep their meaning.

The expectations rest on the header's comments and its inline definition of `mayBeginReply()`, together with results the existing rows already require. No production code has to change. In the loops, each message includes the held prefix without its first byte, as the reply test already does, so a failure points to the prefix concerned unless that prefix is a single byte.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr Key kBeep{KeyCode::kBeep};
+
+// Feeds all bytes and leaves an unfinished key held.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, std::deque<Key>& keys) {
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+}
 
 // Feeds all bytes, then reports that nothing more came (the caller's timeout).
 std::vector<Key> decode(const std::string& bytes) {
   KeyDecoder decoder;
   std::deque<Key> keys;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  feedAll(decoder, bytes, keys);
   decoder.flush(keys);
   EXPECT_FALSE(decoder.pending());
   return {keys.begin(), keys.end()};
@@ -161,6 +166,26 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// After a reset nothing of the held bytes is reported, and they do not change the next keys:
+// 'C' would end several of these sequences.
+TEST(KeyDecoderTest, ResetForgetsWhatIsHeld) {
+  const std::vector<Key> typed{characterKey('C'), {KeyCode::kLeft}};
+  const std::string partial[] = {"\x1b",         "\x1b[1;5", "\x1bO",
+                                 "\x1b]11;rgb:0", "\x9d",     "\xe2\x94"};
+  for (const std::string& held : partial) {
+    KeyDecoder decoder;
+    std::deque<Key> keys;
+    feedAll(decoder, held, keys);
+    EXPECT_TRUE(decoder.pending()) << held.substr(1);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending()) << held.substr(1);
+    decoder.flush(keys);
+    EXPECT_TRUE(keys.empty()) << held.substr(1);
+    feedAll(decoder, "C\x1b[D", keys);
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), typed) << held.substr(1);
+  }
+}
+
 TEST(KeyDecoderTest, UnknownAndCutSequences) {
   expectRows({
       {"\x1b[Z", {kBeep}},    // Shift-Tab
@@ -177,6 +202,9 @@
       {"\x1b_Gi=31;OK\x1b\\x", {characterKey('x')}},  // a late graphics answer
       {"\x1b_", {kBeep}},                             // Alt-_
       {"\x1b_\x03", {kBeep, {KeyCode::kBreak}}},
+      {"\x1b]11;rgb:0000/00", {}},  // a colour answer cut by the timeout
+      {"\x1bP1$r0", {}},            // a setting, cut the same way
+      {"\x9fGi=31;O", {}},          // an 8-bit graphics answer
   });
 }
 
@@ -237,22 +265,26 @@
 }
 
 // A terminal behind a slow link: the reply's bytes one by one. What is held looks like a reply
-// as soon as it can be nothing else, so the keyboard waits longer for its rest.
+// as soon as it can be nothing else, so the keyboard waits longer for its rest. A bare ESC or
+// CSI is not known for a reply yet, but may begin one.
 TEST(KeyDecoderTest, AReplyInProgressIsKnownForOne) {
   struct Case {
     std::string held;
     bool reply;
+    bool mayBegin;
   } cases[] = {
-      {"\x1b", false},   {"\x1b[", false}, {"\x1b[1;5", false}, {"\x1b[?", true},
-      {"\x1b[>1", true}, {"\x1b]", false}, {"\x1b]1", true},    {"\x1bP1$", true},
-      {"\x9b", false},   {"\x9b?6", true}, {"\x9d", true},      {"\xc2\x9d", true},
+      {"\x1b", false, true},   {"\x1b[", false, true},   {"\x1b[1;5", false, false},
+      {"\x1b[?", true, false}, {"\x1b[>1", true, false}, {"\x1b]", false, false},
+      {"\x1b]1", true, false}, {"\x1bP1$", true, false}, {"\x9b", false, true},
+      {"\x9b?6", true, false}, {"\x9d", true, false},    {"\xc2\x9d", true, false},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
     std::deque<Key> keys;
-    for (char byte : c.held) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+    feedAll(decoder, c.held, keys);
     EXPECT_TRUE(keys.empty()) << c.held.substr(1);
     EXPECT_EQ(decoder.holdsReply(), c.reply) << c.held.substr(1);
+    EXPECT_EQ(decoder.mayBeginReply(), c.mayBegin) << c.held.substr(1);
   }
 }
 
